Loading a saved orders sheet layout trusts the stored column kinds. If a column's entry is absent, or its kind is repeated or out of range, the table gets duplicate or unknown columns and loses others for good. Loading should give each mode every kind exactly once: sound columns keep their saved place and settings, unusable ones become missing kinds with default settings, and a warning is logged.

`Unserialize` copies whatever the settings hold into each list entry. A missing child reads as the invalid node, and that node converts to 0. A column without stored keys therefore gets width 0, becomes hidden because its visibility is not 1, and takes kind 0, which is a real kind. A stored kind that is repeated or out of range also goes straight into `SetKind`. Nothing after the loop checks that the list still holds each kind once, and because moving columns only reorders them, a lost kind cannot be brought back from the table.

Take an orders layout that has keys for positions 0 to 7 only, with kinds 0 to 7. There are ten order columns, so positions 8 and 9 now load as two hidden, zero-width copies of kind 0, and kinds 8 and 9 are gone. With the new code those two positions become visible columns of kinds 8 and 9 with their default widths. For offers with the kinds 0, 1, 1, 12, 4, 5, 6, 7, the present code keeps the second 1 and the 12. The table code passes a column's kind on to `GetPrecisions`, which throws for a kind outside the mode. The new code turns positions 2 and 3 into kinds 2 and 3 and leaves the other six columns as they were saved.

I could reset the whole mode to its defaults whenever the kinds are wrong, but one bad entry would then cost the user every width, style and position. Repairing only the unusable entries keeps more of the layout. I replace such an entry completely rather than correcting its kind alone, since its width, visibility and style were saved for some other column or were never saved at all. The first column with a given kind wins, and the missing kinds are handed out in ascending order, so the result is predictable.

An absent kind needs separate treatment, because after the conversion it looks the same as a stored 0. I read the node first and use -1 when it is not valid, which the range test then rejects. Without this, an empty layout would keep a hidden, zero-width column of kind 0 at position 0. The search for a free kind stays within the array as long as the list and the kind table have the same length: each unusable entry then leaves exactly one kind unclaimed. The warning is written once per repaired list, in the way `ReadColumnStyle` already reports an unknown style.

A complete layout leaves no entry to replace, so it loads as it does today, and the stored keys do not change. Tests should pin down a round trip of a reordered layout, the two examples above, and settings with no column keys, which should give every kind in order and visible. For the offers example, a custom width on one of the six sound columns should also survive.

@@ -65,6 +65,35 @@
     for (std::size_t kind = 0; kind < N; ++kind)
         list.emplace_back(static_cast<int>(kind), kinds[kind].width);
     return list;
+}
+
+// Leaves each kind in the list exactly once. The first column of a kind stays as it was loaded; a
+// column whose kind is out of range or repeated becomes a default column of a missing kind, the
+// lowest first. The list must have N entries.
+template <std::size_t N>
+void RepairKinds(std::vector<OrdersSheetColumnProperties>& list, const KindColumn (&kinds)[N])
+{
+    bool taken[N] = {};
+    std::vector<std::size_t> unusable;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int kind = list[i].GetKind();
+        if (kind >= 0 && kind < static_cast<int>(N) && !taken[kind])
+            taken[kind] = true;
+        else
+            unusable.push_back(i);
+    }
+    if (unusable.empty())
+        return;
+    std::size_t kind = 0;
+    for (const std::size_t position : unusable) {
+        // There are as many free kinds as unusable columns, so this ends inside the array.
+        while (taken[kind])
+            ++kind;
+        list[position] = OrdersSheetColumnProperties(static_cast<int>(kind), kinds[kind].width);
+        ++kind;
+    }
+    Log::WriteWarning(L"Niepełny układ kolumn; brakujące kolumny mają ustawienia domyślne.",
+                      OrdersSheetManager::kModuleName, L"OrdersSheetTableSettings::Unserialize", __LINE__);
 }
 
 // The own style first, so that id -2 binds to it; a named id the container
@@ -251,10 +280,16 @@
             column.SetWidth(static_cast<int>(general[ColumnKey(mode, L"TabColWidth", i)]));
             // Only a stored 1 shows the column; any other number hides it.
             column.SetVisible(static_cast<int>(general[ColumnKey(mode, L"TabColVisible", i)]) == 1);
-            column.SetKind(static_cast<int>(general[ColumnKey(mode, L"TabColKind", i)]));
+            // A missing key would read as 0, which is a real kind; -1 marks the column for repair.
+            const Settings& kind = general[ColumnKey(mode, L"TabColKind", i)];
+            column.SetKind(kind.IsValid() ? static_cast<int>(kind) : -1);
             ReadColumnStyle(column.GetStyle(), general, ColumnKey(mode, L"TabColStylOwn", i),
                             static_cast<int>(general[ColumnKey(mode, L"TabColStylId", i)]));
         }
+        if (mode == kOrdersMode)
+            RepairKinds(list, kOrderKinds);
+        else
+            RepairKinds(list, kOfferKinds);
     }
     // Starts from a fresh set, so row styles from before the load cannot remain.
     m_rowStyles = OrdersSheetRowsStyleSet{};
